The table test for the import's life cycle checks only the states and events that it lists itself. If ImportRun gains a transition that involves a state or an event missing from the table, the test still passes, and the new behaviour goes unchecked. The same holds for a second transition with a state and event already taken, and a row with too many or too few cells is not reported as such. The test should fail clearly in these cases, so that the table can be trusted to cover what ImportRun allows.

The comment at the top says that a new state or event needs a row or a column here, but nothing in the test enforces it. The test ends by handing events and expected to testing::expectTransitions<ImportRun>, and that helper walks the states in expected and the events in events. It never starts from ImportRun::transitions, so it cannot notice a transition that lies outside the table. The instruction in the comment therefore depends on whoever changes ImportRun remembering this test.

The second weakness is the row length. expectTransitions reads cells[e] for each index of events and does not compare the two sizes. The closed row holds ten cells, one per event. If one x were lost from it, the lookup for the last event would read past the end of the vector, which is undefined behaviour rather than a clean failure. If one x too many were typed, the extra cell would simply never be read and the test would pass.

I want the check to run in the opposite direction: start from ImportRun::transitions, which is public, and require that the table has a place for each entry. For every transition, both from and to must have exactly one row in expected, and event must appear exactly once in events. Checking to as well as from matters, because a new final state may have no outgoing transition at all and would otherwise slip through. I also count the transitions that share from and event. The lookup behind ImportRun::transition returns the first match, so a second entry for the same pair is dead and no cell comparison can reveal it.

Take a hypothetical state paused, reached from working by a new event pause. Under the present lines neither name is in the table, so neither is asked about and the test passes. With the new check, the transition from working to paused finds 0 rows for paused and 0 columns for pause where 1 is expected, and the trace gives the numeric values of from and event. For the row length, a closed row with nine cells now fails on 9 against 10 and names the state, before any cell is read.

Comparing the number of filled cells with the size of ImportRun::transitions would be shorter, but it would only say that two totals differ, not which transition is missing. Putting the length check into expectTransitions would help any other test that uses it, but that helper is shared, and the coverage question belongs to this table. A local function, expectTableCovers, keeps the matter here. It needs the Row type in its signature, so the alias moves from the test body to the enclosing namespace with the same definition, and std::count and std::count_if need the algorithm header.

The order of the checks matters. The length comparison is an ASSERT_EQ, but inside a helper it returns only from the helper, and the test would then go on to expectTransitions and read the short row anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The coverage checks are EXPECT_EQ, because a missing row or column does not make the later comparison unsafe, and it is useful to see all the gaps in one run.

One limit remains, and the comments should not promise more. An enumerator that no transition uses is still not detected, since C++ offers no standard way to enumerate the members of an enum class. Such a state or event is ignored everywhere, so no allowed step goes untested, and the rule about adding a row or column stays in the top comment. The expected cells and the existing comparison stay as they are. The present transitions should satisfy the new checks, because the ones ImportRun lists use distinct pairs of state and event.

@@ -2,11 +2,14 @@
  * Checks the import's state machine against a full table: seven states down and ten events across,
  * 70 cells, each holding the next state and its effect, or nothing for an ignored event. The table
  * and the event list go together to expectTransitions, so a new state or event needs a row or a
- * column here. A close while working leads to closing, and workFinished then leads to closed and
- * still reports.
+ * column here. expectTableCovers fails when a transition of ImportRun has no row or column to land
+ * in, and when a row does not have one cell per event. A close while working leads to closing, and
+ * workFinished then leads to closed and still reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,9 +24,38 @@
 using Event = ImportRun::Event;
 using Effect = ImportRun::Effect;
 
+using Row = std::optional<std::pair<State, Effect>>;
+
+// Checks the table itself: one cell per event in each row, and a row and a column for whatever the
+// transitions of ImportRun name. expectTransitions asks only about the states and events it is
+// given, so it would pass over a transition that the table leaves out.
+void expectTableCovers(const std::vector<Event>& events,
+                       const std::vector<std::pair<State, std::vector<Row>>>& expected) {
+  for (const auto& [from, cells] : expected) {
+    ASSERT_EQ(cells.size(), events.size()) << "cells of state " << static_cast<int>(from);
+  }
+  const auto rowsFor = [&expected](State state) {
+    return std::count_if(expected.begin(), expected.end(),
+                         [state](const auto& line) { return line.first == state; });
+  };
+  for (const auto& step : ImportRun::transitions) {
+    SCOPED_TRACE(::testing::Message() << "transition from state " << static_cast<int>(step.from)
+                                      << ", event " << static_cast<int>(step.event));
+    EXPECT_EQ(rowsFor(step.from), 1);
+    EXPECT_EQ(rowsFor(step.to), 1) << "next state " << static_cast<int>(step.to);
+    EXPECT_EQ(std::count(events.begin(), events.end(), step.event), 1);
+    // Only the first transition of a pair is ever taken: a second one would be dead.
+    const auto samePair = [&step](const auto& other) {
+      return other.from == step.from && other.event == step.event;
+    };
+    EXPECT_EQ(std::count_if(std::begin(ImportRun::transitions), std::end(ImportRun::transitions),
+                            samePair),
+              1);
+  }
+}
+
 // Every (state, event) pair: where it leads and what it does, or that it is ignored (x).
 TEST(ImportRunLifeCycle, EveryStateAndEvent) {
-  using Row = std::optional<std::pair<State, Effect>>;
   // An empty optional, so an ignored pair differs from one that keeps its state but has an effect,
   // such as chosen in idle.
   const Row x;
@@ -57,6 +89,8 @@
       {State::closing, {x, x, x, x, x, x, x, x, to(State::closed, Effect::report), x}},
       {State::closed, {x, x, x, x, x, x, x, x, x, x}},
   };
+  // Stops here on a row of the wrong length, which expectTransitions could read past.
+  ASSERT_NO_FATAL_FAILURE(expectTableCovers(events, expected));
   testing::expectTransitions<ImportRun>(events, expected);
 }
 
